The activity log records every save from the price window as "Cambio de Precio Plu: … a $…", even when only the cost, the discount or another field was changed. It never gives the former price, and a save that rewrites a whole price group reads like one for a single article. Whoever reviews the log is misled.

The entry should say whether the price, the cost or other data changed, and give the former price or cost beside the new one. Other changed fields should be named when neither changed. Every entry should still show the price, and a group save should give the group and its article count. Entries for a price change should keep their present opening words.

The activity line is built in Run, once the article has been written. It joins the fixed text "Cambio de Precio Plu: ", the article's code, " a $" and the new price in the money format. No condition stands in front of it, so the same sentence goes out whatever the user altered in the window.

That makes the sentence false in common cases. Suppose article 123 keeps its price of 10.00 while its cost goes from 7.00 to 8.00, and the money format has two decimals. The log then says "Cambio de Precio Plu: 123 a $10.00". Nothing about the price changed, and the cost, which is what the user did change, is absent.

A real price change is described correctly but thinly. Going from 10.00 to 12.50 gives "Cambio de Precio Plu: 123 a $12.50", and the reader has to look elsewhere for the former price. The group path has another gap: wholeGroup may rewrite many records, yet its entry has the same shape as one for a single article.

Everything needed is already at hand in Run. The copy named old holds the record as it was, image holds the record as written, and loaded holds the price and cost the window started from. The one fact missing is how many articles the group loop wrote, because wholeGroup returns only the record image.

I compare the price and cost in image with loaded.price and loaded.cost rather than with old. The window's user saw the loaded values, so "antes" should refer to those. The write paths probably judge a change of price in the same way, so the log and the record's dates should agree. A stored cost of 0 is loaded as 0.01, which means a former cost can read $0.01; that is the figure the window displayed, so I accept it.

An alternative is to hand the changed flags out of both write paths, as singleArticle already does for the price. That would mean a second output from singleArticle and two from wholeGroup, only to repeat comparisons that loaded and image allow afterwards. Working the wording out from the data keeps it in one function, activityLine, and leaves the code that writes records alone except for a counter.

The wording has four openings. A changed price gives "Cambio de Precio", followed by the cost if that changed too. A changed cost alone gives "Cambio de Costo". If neither moved but another field did, the line opens with "Cambio de Datos" and names the fields in brackets. If no compared field differs, it opens with "Datos Grabados", which stays true because the record is still written. The last three all give the current price too, so no entry loses the figure it carries today.

With the same inputs, the price change now reads "Cambio de Precio Plu: 123 a $12.50 (antes $10.00)". The old sentence survives whole as the beginning of the new one, which matters to anyone who searches the log by its opening words. The cost change reads "Cambio de Costo Plu: 123 a $8.00 (antes $7.00), Precio $10.00". A change of margin and discount alone reads "Cambio de Datos Plu: 123 (Margen, Descuento), Precio $10.00".

For the field names I take the entries of Fields() by their Box index instead of typing them a second time. The log then uses the names those entries already carry, and a later rename reaches both. The supplier and the memo have no entry there, so they get a literal each. The supplier is compared after trimming, so blanks around a stored name don't count as a change. The memo counts when loaded.memo is present, which is the case when the panel stored or cleared one.

The group count is incremented beside RewritePlu in the loop, so it counts exactly the members written there. The edited article is on file with the group's code before the loop runs, so it should be met as a member and be included; I add nothing for it separately. Single saves leave the count at 0, and that is what suppresses the group text. A group save of four articles ends with ", Grupo 7 (artículos: 4)". I write the count after a colon so that one article needs no separate singular form.

In a group save the former price and the named fields belong to the edited article only. Other members may have had different values, and listing each would turn one entry into many. The new or current price in the line is the one every member receives, so the entry still says what the group now has. If an article joins a group with its price and cost untouched, "Grupo" appears among the changed fields.

The scale log keeps its call as it is, with "Cambio de Precio" and the new price. Its readers probably want the price to load into a scale, and the heading may serve as a marker there, so I don't reword it along with the activity log. It still needs the formatted price, which is why the local price stays. It is now built by the small money helper that the activity line also uses.

One limit needs checking: the entries are longer, and I do not know how wide the text column behind Write_Bkspc is. The call stays inside ResumeNext, so a refused row would be passed over quietly. A test should therefore read a long entry back, for example a group save with both price and cost changed. There is also a display edge: a price that differs only past the decimals of the money format prints the same figure twice, which is unusual but honest.

Tests should pin the exact text for a price change, a cost change, both together, a discount change alone and an untouched save. One more should save into a group with several members and check the group code and the count. It is also worth asserting that a price entry still begins with its former sentence, and that the activity type and the forced flag passed to Write_Bkspc are unchanged.

@@ -4,7 +4,8 @@
  * group box decides the path: singleArticle for group 0, wholeGroup otherwise. Both work on that
  * buffer in place, so the former values have to be copied out before the first field is set. The
  * steps after the record is written run one by one under ResumeNext, from an image of the new
- * record and a copy of the old one.
+ * record and a copy of the old one. The activity line is worded from what changed: it also takes
+ * the price and cost the window loaded and, for a group, the count of the articles written.
  */
 #include "articles/PriceCommit.h"
 
@@ -186,7 +187,8 @@
   else MODULE1::Sync_MarkedLine(line);
 }
 
-PluRecord wholeGroup(const Boxes& boxes, const Loaded& loaded, int16_t record) {
+// `members` counts the articles of the group as they are written.
+PluRecord wholeGroup(const Boxes& boxes, const Loaded& loaded, int16_t record, int& members) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Restores the cursor on every way out of the function, an exception included.
   const auto arrow = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
@@ -237,6 +239,7 @@
     setMember(M1.PluRec, boxes, groupDate, priceChanged, costChanged, before);
     showMember(priceChanged);
     MODULE1::RewritePlu(int16_t(n));
+    ++members;
   }
   // Reached only after the last member is rewritten; an exception in the loop leaves the block
   // uncommitted.
@@ -263,6 +266,62 @@
     if (known.toUpper() == name) return;
   TextFile::TextWriter file(MODULE1::DataFile2(1), TextFile::TextWriter::Append);
   file.Print(name);
+}
+
+QString money(float value) { return Vb::Format(FieldValues::SingleValue(value), M1.MoneyFormat); }
+
+// "$12.50 (antes $10.00)": the amount as written and the one the window loaded.
+QString amountAndFormer(float amount, float former) {
+  return u"$"_s + money(amount) + u" (antes $"_s + money(former) + u")"_s;
+}
+
+// The names of the fields, price and cost apart, in which the written article differs from the
+// former one.
+QStringList changedFields(const PluRecord& image, const PluRecord& old, const Loaded& loaded) {
+  QStringList names;
+  const auto note = [&names](bool changed, int box) {
+    if (changed) names.append(Fields()[size_t(box)].name);
+  };
+  note(image.Margen != old.Margen, kMargin);
+  note(image.UnidPack != old.UnidPack, kUnits);
+  note(image.Precio2 != old.Precio2, kPrice2);
+  note(image.Formato != old.Formato, kFormat);
+  note(image.Grupo != old.Grupo, kGroup);
+  note(image.Descuento != old.Descuento, kDiscount);
+  note(image.CostoPedido != old.CostoPedido, kOrderCost);
+  // The supplier and the memo have no entry in Fields(). Blanks around a stored supplier name are
+  // no change.
+  if (Vb::Trim(image.Proveedor) != Vb::Trim(old.Proveedor)) names.append(u"Proveedor"_s);
+  if (loaded.memo) names.append(u"Memo"_s);
+  return names;
+}
+
+// The line of the activity log. Its opening words say what changed: the price, else the cost, else
+// other data; every line gives the price. For a group the former values and the changed fields are
+// those of the edited article, and `members` is the count of articles written; 0 for a single one.
+QString activityLine(const PluRecord& image, const PluRecord& old, const Loaded& loaded, int members) {
+  const QString plu = u" Plu: "_s + MODULE1::CodeText(image.Codigo);
+  const bool costChanged = loaded.cost != image.Costo;
+  QString line;
+  if (loaded.price != image.Precio) {
+    line = u"Cambio de Precio"_s + plu + u" a "_s + amountAndFormer(image.Precio, loaded.price);
+    if (costChanged) line += u", Costo "_s + amountAndFormer(image.Costo, loaded.cost);
+  } else {
+    if (costChanged) {
+      line = u"Cambio de Costo"_s + plu + u" a "_s + amountAndFormer(image.Costo, loaded.cost);
+    } else {
+      const QStringList fields = changedFields(image, old, loaded);
+      // An article saved as it was is still written, so the line does not speak of a change.
+      if (fields.isEmpty()) line = u"Datos Grabados"_s + plu;
+      else line = u"Cambio de Datos"_s + plu + u" ("_s + fields.join(u", "_s) + u")"_s;
+    }
+    line += u", Precio $"_s + money(image.Precio);
+  }
+  if (members > 0) {
+    line += u", Grupo "_s + MODULE1::CodeText(image.Grupo) + u" (artículos: "_s + QString::number(members) +
+            u")"_s;
+  }
+  return line;
 }
 
 bool isScaleCode(const QString& code) {
@@ -306,6 +365,8 @@
   FrmMain& main = FrmMain::Instance();
   const QString code = MODULE1::CodeText(old.Codigo);
   PluRecord image;
+  // Stays 0 for a single article, whose activity line then names no group.
+  int members = 0;
   if (group(boxes).raw == 0) {
     bool priceChanged = false;
     result.priceVariation = singleArticle(boxes, loaded, record, priceChanged);
@@ -320,7 +381,7 @@
   } else {
     // The group path leaves result.priceVariation at 0, and its messages go out whether or not the
     // price changed.
-    image = wholeGroup(boxes, loaded, record);
+    image = wholeGroup(boxes, loaded, record, members);
     main.CommandToNet(QStringLiteral("ReloadCB"));
     main.CommandToNet(QStringLiteral("BlinkLed"));
   }
@@ -328,11 +389,8 @@
   // The article is written: a log or list that cannot be written is passed over, and the
   // steps after it still run.
   ResumeNext([&] { MODULE1::Log_PluChange(MODULE1::kLogPrice, image, old); });
-  const QString price = Vb::Format(FieldValues::SingleValue(image.Precio), M1.MoneyFormat);
-  ResumeNext([&] {
-    main.Write_Bkspc(QStringLiteral("Cambio de Precio Plu: ") + code + QStringLiteral(" a $") + price,
-                     kArticlesActivity, true);
-  });
+  ResumeNext([&] { main.Write_Bkspc(activityLine(image, old, loaded, members), kArticlesActivity, true); });
+  const QString price = money(image.Precio);
   if (isScaleCode(code)) ResumeNext([&] { MODULE1::Log_ScalePlu(code, QStringLiteral("Cambio de Precio"), price); });
   ResumeNext([] { stampHeader(); });
   ResumeNext([&] { learnSupplier(loaded, boxes.supplier); });
